The record player painting says the same things several times over. Each of the three images needs its own pointer, load line and fallback line, and the body pointer also serves as the flag for "already loaded". In draw_content, the body and the tonearm each spell out the same steps for turning an image about a point, and the tonearm position subtracts half the body width only to add it back. Please simplify the loading and drawing so that each rule is stated once. The picture, the widget size, the single decoding and the behaviour after a failed load must stay as they are.

The loading code treats three images alike but spells each one out. There is a pointer for g_body, g_mask and g_arm, then an image_preload call for each, then a null check for each that substitutes a shared empty image. A fourth layer would need a line in all three groups, and forgetting the last one would, after a failed load, leave a null pointer for the drawing code to dereference. On top of that, g_body has a second job as the "already loaded" flag, which takes a comment to explain and makes its fallback matter for more than drawing.

The drawing code has a similar repetition. The body is drawn by translating to its centre, rotating by rotation_ / 10.0 and drawing at minus half its size. The tonearm is drawn by translating to its pivot, rotating by tonearm_ / 10.0 and drawing at -ARM_PIVOT. These are the same operation: put one point of the image on a point of the widget and turn the image around it. Only the body's version has its own save and restore; the tonearm relies on the outer pair, so anything drawn after it would inherit its transform.

For loading, I want one function that turns a path into a QImage and handles failure, and one struct that holds the three results by value. A function-local static gives the "once, on first use" rule without a flag. The constructor asks for the body's size, so the first disc still triggers the decoding, and the members are initialised in declaration order, which keeps the order body, mask, arm. A failed load leaves a null QImage in the struct, and since the static is already initialised, it is not retried.

image_preload returns a newly decoded copy that the caller owns, or nullptr. The loader therefore takes it into a std::unique_ptr and returns a copy of the image. QImage is implicitly shared, so that copy does not duplicate the pixels. This needs the memory header. One small consequence is that the images are now destroyed when static objects are destroyed at exit, whereas today the heap objects are simply left. The images are plain raster data that needs no application object, so I consider that harmless.

I could use image_get instead, which already caches per path and gives a null image on failure. I decide against it because its cache can be emptied by image_cache_clear, and its decoding rules are described differently from those of image_preload. Switching would change more than the shape of the code. Keeping image_preload means that the same decoder sees the same three paths.

For drawing, a helper takes the image, the pivot in image coordinates, the point in the widget and an angle in tenths of a degree. It does its own save and restore, so both calls are self-contained. The body passes its middle as the pivot and the widget centre as the target. The tonearm passes ARM_PIVOT and arm_at + ARM_PIVOT. The division by 10.0 then stands in a single place, next to the comment that names the unit.

The mask could go through the same helper with an angle of 0, but I leave it as a direct drawImage. It is not turned, and saying so with a zero angle would be more obscure than drawing it at the centre minus its middle. That expression is the same subtraction per coordinate as today, so the mask lands exactly where it does now. The outer save and restore stay, because they also contain the SmoothPixmapTransform hint.

The tonearm position also becomes shorter. Today body_top_left.x() subtracts half the body width from the centre, and arm_at adds the same half back before adding 42. Take a body of 200 x 200 in a widget of 248 x 216: the centre is (124, 108), body_top_left is (24, 8), and arm_at is 24 + 100 + 42 = 166 across and 8 + 2 = 10 down. The direct form gives 124 + 42 = 166 and 108 - 100 + 2 = 10. In both cases the pivot falls on (255, 22). An odd width such as 201 only brings in halves, which a double holds exactly, so nothing drifts there either.

The failed load is the other case to check by value. With no body image the size is 48 x 16 today, because the empty image measures 0 x 0, and a null QImage gives the same. The centre is then (24, 8) and arm_at is (66, 10) before and after. Drawing a null image paints nothing, so a missing mask or tonearm still leaves the other layers intact.

The header comment mentions file-level pointers, which will no longer exist, so that sentence has to change too. The class interface is untouched, so player.cpp keeps constructing the disc and calling set_playing as it does now. A useful test would render a disc at its initial angles and again after some ticks, and compare the pictures with those of the present code. A second one would check the 48 x 16 size when the resources are absent, in a process where no disc exists yet, because the images are loaded only once.

@@ -2,13 +2,13 @@
  * Paints a record player in three layers and moves it with one timer and one animation. Starting
  * playback runs the tonearm swing, whose ready callback resumes the paused timer; each tick then
  * advances the disc angle. Both paths only store an angle and request a repaint, and draw_content
- * turns the angles into the picture. The images are shared by all discs through file-level
- * pointers.
+ * turns the angles into the picture. All discs share one set of images.
  */
 #include "ui/pages/media/spinning_disc.h"
 
 #include <QPainter>
 #include <QTransform>
+#include <memory>
 
 #include "core/base/timer.h"
 #include "core/view/anim.h"
@@ -25,29 +25,42 @@
 constexpr uint32_t ARM_MS = 500;
 constexpr QPointF ARM_PIVOT(89, 12);
 
-// Decoded once, on the first disc, and kept for the program's life.
-const QImage* g_body = nullptr;
-const QImage* g_mask = nullptr;
-const QImage* g_arm = nullptr;
+// A failed load gives the empty image, which draws nothing; without its body a disc measures
+// 48 x 16.
+QImage load_image(const char* path) {
+  const std::unique_ptr<QImage> image(image_preload(path));
+  return image ? *image : QImage();
+}
 
-void load_images() {
-  // g_body doubles as the "already loaded" flag. A failed load points it at the empty image, so it
-  // is not retried and the drawing code can dereference it; the disc then measures 48 x 16.
-  if (g_body) return;
-  g_body = image_preload("res/media/img_disc_body.png");
-  g_mask = image_preload("res/media/img_disc_mask.png");
-  g_arm = image_preload("res/media/img_disc_tonearm.png");
-  static const QImage empty;
-  if (!g_body) g_body = &empty;
-  if (!g_mask) g_mask = &empty;
-  if (!g_arm) g_arm = &empty;
+struct DiscImages {
+  const QImage body = load_image("res/media/img_disc_body.png");
+  const QImage mask = load_image("res/media/img_disc_mask.png");
+  const QImage arm = load_image("res/media/img_disc_tonearm.png");
+};
+
+// Decoded once, on the first disc, and kept for the program's life; a failed load is not retried.
+const DiscImages& disc_images() {
+  static const DiscImages images{};
+  return images;
+}
+
+QPointF middle(const QImage& image) { return QPointF(image.width() / 2.0, image.height() / 2.0); }
+
+// Draws `image` turned by `angle` (tenths of a degree) about its own point `pivot`, which lies on
+// `at` at every angle.
+void draw_turned(QPainter& p, const QImage& image, const QPointF& pivot, const QPointF& at, int32_t angle) {
+  p.save();
+  p.translate(at);
+  p.rotate(angle / 10.0);
+  p.drawImage(-pivot, image);
+  p.restore();
 }
 
 }  // namespace
 
 SpinningDisc::SpinningDisc(QWidget* parent) : Box(parent) {
-  load_images();
-  set_size(g_body->width() + 48, g_body->height() + 16);
+  const QImage& body = disc_images().body;
+  set_size(body.width() + 48, body.height() + 16);
   set_bg_opa(0);
   set_border_width(0);
   rotate_timer_ = timer_create(on_rotate, ROTATE_MS, this);
@@ -99,22 +112,14 @@
   const QPointF centre = QRectF(area).center();
   p.save();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QPointF body_top_left(centre.x() - g_body->width() / 2.0, centre.y() - g_body->height() / 2.0);
+  const DiscImages& images = disc_images();
   // 1. The body, turned about its own centre.
-  p.save();
-  p.translate(centre);
-  p.rotate(rotation_ / 10.0);
-  p.drawImage(QPointF(-g_body->width() / 2.0, -g_body->height() / 2.0), *g_body);
-  p.restore();
+  draw_turned(p, images.body, middle(images.body), centre, rotation_);
   // 2. The mask, not turned.
-  p.drawImage(QPointF(centre.x() - g_mask->width() / 2.0, centre.y() - g_mask->height() / 2.0), *g_mask);
+  p.drawImage(centre - middle(images.mask), images.mask);
   // 3. The tonearm, turned about its pivot; the whole widget is its clip, so the turned
   //    arm is never cut at its own bounding box.
-  const QPointF arm_at(body_top_left.x() + g_body->width() / 2.0 + 42, body_top_left.y() + 2);
-  p.translate(arm_at + ARM_PIVOT);
-  p.rotate(tonearm_ / 10.0);
-  // The origin now lies on the pivot, so drawing at -ARM_PIVOT puts that image point there, and it
-  // stays fixed at every angle.
-  p.drawImage(-ARM_PIVOT, *g_arm);
+  const QPointF arm_at(centre.x() + 42, centre.y() - images.body.height() / 2.0 + 2);
+  draw_turned(p, images.arm, ARM_PIVOT, arm_at + ARM_PIVOT, tonearm_);
   p.restore();
 }
